While a drag is over the drop target, the light and the place a drop lands should agree, and today they can differ. A text field added deep inside the target after its container is set up, or an inner widget that turns drops back on, takes the drop for itself. The light is also not revised while the drag moves, even if the allowed actions change midway. Widgets inside the target should keep refusing drops for as long as they are there, and be free to accept them again once moved out. During a drag, the light should show whether a drop would be taken.

The target makes two promises during a drag: a drop on the button or label inside it still reaches it, and its light shows a drag it can take. I treat these as one promise, because the person reads the light to know whether letting go will work. The code keeps it at the start of a drag and for widgets present early, but not throughout.

I start with the inner widgets. `DragView::event` reacts only to `QEvent::ChildPolished`, and calls `refuseDrops` on the child, which switches off `acceptDrops` there and on everything `findChildren` returns at that moment. It is a single sweep, and nothing watches those widgets afterwards.

Qt sends `ChildPolished` to the direct parent of the polished widget. If a container inside the target is already polished and a `QLineEdit` is then created in it, the container receives that event, not the target. The line edit accepts drops by default, so it keeps `acceptDrops()` at true, and Qt hands it the drag as the innermost accepting widget. The comment "Children added at any time, and theirs" therefore promises more than the handler does.

Two more routes lead to the same result. A widget that was polished elsewhere and is then reparented into a container inside the target does not get polished a second time, and the `ChildPolished` for it goes to that container, so none arrives at the target. And any inner widget can call `setAcceptDrops(true)` after the sweep, whether from its owner's code or from its own internals. In each case the drag leaves the target when it reaches that widget, and the drop goes to the wrong place.

The light has a similar gap over time. `dragEnterEvent` calls `setDragEntered(true)` when the drag is acceptable, but `dragMoveEvent` only accepts or ignores the event and never touches the light. The last test in `acceptable` asks whether `possibleActions()` contains copy or link, and that set can probably change during a drag, because sources may narrow it when a modifier key is held.

Take a drag of one local file that enters with copy and move allowed. It is accepted and `m_dragEntered` becomes true. If a later move event allows only `Qt::MoveAction`, `acceptable` returns false and the event is ignored, yet `m_dragEntered` stays true, so the target looks ready for a drop it would refuse. With the new handler the same move event sets it to false, and a following move event that allows copy again sets it back to true.

For the light, I want one function that both settles the event and reports the result. `answer` ignores the event and returns false when `acceptable` fails; otherwise it sets copy if available, else link, accepts the event and returns true. Enter and move can then pass its result straight to `setDragEntered`, so the light cannot disagree with what the drag source is told. `dropEvent` uses the same function, but keeps turning the light off first, because the drag is over for the target at that point.

One visible consequence is that a refused drag now turns the light off on entry, where before it left the light alone. That matters when the pointer had already lit the target, since the light serves for hovering too. I think off is right there: a lit target under a drag it refuses is exactly the misleading case. Move events arrive often, so I rely on `setDragEntered` doing nothing when the value is unchanged, which is probably so and quick to confirm.

For the inner widgets, repeating the sweep on every drag entry would be the smaller change, but it is not enough. Qt picks the innermost accepting widget before the target hears anything, so a drag that first arrives over a stray line edit never triggers the target's entry handler. The refusal has to be in place before the drag starts, which means reacting when widgets arrive and when their setting changes.

An event filter fits that, because it sees the events of widgets this class does not own the code of. `DragView` declares no `eventFilter`, and I do not want to touch its interface, so a small file-local `QObject` subclass, `DropRefuser`, does the filtering. It keeps no state about any particular target, so one shared instance serves them all. It is created on first use, which suits a class meant for the main thread only, and it needs no `Q_OBJECT`, since it has no signals or slots.

`followChildren` holds the arrival and departure rules, and it is called both from `DragView::event` for direct children and from the filter for everything deeper. On `ChildAdded` or `ChildPolished` it installs the filter on the child and its descendants and switches their drops off. `ChildAdded` covers reparented widgets, but for a new widget it arrives during the `QWidget` constructor, before the subclass constructor has run. When the `QLineEdit` constructor later turns drops on, Qt sends `AcceptDropsChange`, and the filter turns them off again. I keep `ChildPolished` as a second pass once the widget is built; installing the same filter twice is harmless, because Qt keeps a single entry for it.

Reacting to `AcceptDropsChange` by calling `setAcceptDrops(false)` sends the same event again from inside the handler, so I have to be sure it stops. The nested event finds `acceptDrops()` already false and does nothing, so the recursion is one level deep. For the late line edit in a polished container, `acceptDrops()` is true today and false under the new code. The filter consumes nothing, so the widget still receives its own events, and by the time it handles the outer change it already reads false.

Departure needs care too. If the filter stayed on a widget that moves out, that widget could never accept drops again anywhere, which would be worse than the present behaviour. `ChildRemoved` therefore takes the filter off the child and its descendants. I do not turn drops back on for them, because the code does not do that today and their new owner can decide. A child being destroyed fails the `qobject_cast` to `QWidget` by the time its base destructor reports the removal, so it is skipped. A dialog parented inside the target counts as a child as well, so it now keeps refusing for as long as it has that parent.

Tests should put a container in the target, polish it, then create a line edit in it and expect `acceptDrops()` to be false, also after `setAcceptDrops(true)`. They should reparent an already polished line edit in, and move one out and check that it can accept drops again. For the light, they should send an enter event with copy allowed, a move event with only move allowed and another with copy, and expect lit, unlit and lit. A drop of several local files should still pass the URLs to the callback in order and leave the target unlit.

@@ -5,7 +5,9 @@
 #include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,21 +30,64 @@
     return event->possibleActions().testAnyFlags(Qt::CopyAction | Qt::LinkAction);
 }
 
-void acceptAsCopy(QDropEvent* event)
+// Accepts the event as a copy, or else as a link, or ignores it, and tells
+// whether it was accepted.
+bool answer(QDropEvent* event)
 {
+    if (!acceptable(event)) {
+        event->ignore();
+        return false;
+    }
     event->setDropAction(event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
     event->accept();
+    return true;
 }
 
-// Qt hands a drag to the innermost widget that accepts drops; switching that
-// off on every child lets all drags over the target reach the target.
-void refuseDrops(QWidget* widget)
-{
-    widget->setAcceptDrops(false);
-    const QList<QWidget*> children = widget->findChildren<QWidget*>();
-    for (QWidget* child : children)
-        child->setAcceptDrops(false);
-}
+// Qt hands a drag to the innermost widget that accepts drops, so the widgets
+// inside a target must refuse them. This filter, shared by all targets, sits
+// on those widgets while they are inside: it follows what is added further
+// down and takes back an acceptance that is switched on later.
+class DropRefuser final : public QObject {
+public:
+    static DropRefuser& shared()
+    {
+        static DropRefuser refuser;
+        return refuser;
+    }
+
+    // Takes the events of a target and of the widgets inside it. A new child
+    // is still being built when it is added; polishing finds it complete.
+    void followChildren(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ChildAdded && type != QEvent::ChildPolished && type != QEvent::ChildRemoved)
+            return;
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (!child)
+            return;
+        const QList<QWidget*> widgets = QList<QWidget*>{child} + child->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (type == QEvent::ChildRemoved) {
+                // Outside the target it may accept drops again.
+                widget->removeEventFilter(this);
+                continue;
+            }
+            widget->installEventFilter(this);
+            widget->setAcceptDrops(false);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::AcceptDropsChange) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->acceptDrops())
+                widget->setAcceptDrops(false);
+        }
+        followChildren(event);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -74,11 +119,8 @@
 
 bool DragView::event(QEvent* event)
 {
-    // Children added at any time, and theirs, refuse drops once polished.
-    if (event->type() == QEvent::ChildPolished) {
-        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
-            refuseDrops(child);
-    }
+    // Children added at any time, and theirs, refuse drops until they leave.
+    DropRefuser::shared().followChildren(event);
     return QWidget::event(event);
 }
 
@@ -109,20 +151,13 @@
 
 void DragView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!acceptable(event)) {
-        event->ignore();
-        return;
-    }
-    acceptAsCopy(event);
-    setDragEntered(true);
+    setDragEntered(answer(event));
 }
 
 void DragView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (acceptable(event))
-        acceptAsCopy(event);
-    else
-        event->ignore();
+    // The actions on offer can change during a drag; the light follows.
+    setDragEntered(answer(event));
 }
 
 void DragView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -135,11 +170,8 @@
 {
     // The drag ends here for the target, so the light goes out.
     setDragEntered(false);
-    if (!acceptable(event)) {
-        event->ignore();
+    if (!answer(event))
         return;
-    }
-    acceptAsCopy(event);
     const QList<QUrl> urls = event->mimeData()->urls();
     if (m_dragComplete)
         m_dragComplete(urls);
